A Java test that wants to check one pixel or a small patch of a host Surface must today read the whole frame: `nativeReadFrame` refuses any array shorter than width times height. This costs a full-size int array per check and leaves the offset arithmetic to each test. Please add a static native, `nativeReadRegion(surface, left, top, width, height, pixels)`, that returns just that rectangle as packed ARGB ints, top row first, and refuses an empty rectangle or one reaching outside the window. `nativeReadFrame` must behave as before, and a Surface class that does not declare the new native must still load.

Today `s_ReadFrame` is the only way for Java to get pixels out of a host window. It computes `count` as the window's width times its height and returns `MERR_INVALID_PARAM` when the array is shorter than that. A test that cares about one corner colour still has to allocate the full array and work out which index its pixel has. Take a window 4 pixels wide and 3 high: checking two pixels in the middle row needs 12 ints, and an array of 2 ints gets result 2.

The host window interface offers only a whole-frame copy. `QVGLW_ReadHostFrame` wants a bitmap at least as large as the window, so a partial read cannot be pushed down to it. I could read `pFrame` from the window record directly, but that call also answers for an unknown window and for a window without a frame, and I want the region read to report these the same way. So the native buffer stays the size of the frame, and only the conversion and the copy into the Java array shrink to the rectangle.

Most of the present function is useful for both reads: the bitmap setup, the allocation, the byte reordering and the release. I turn that body into a helper, `s_ReadPixels`, which takes the window and a rectangle, and let both natives call it. `s_ReadFrame` keeps its handle and null checks and passes 0, 0 and the window's own size. A separate copy of the conversion loop would leave two places that must agree on the order of red, green, blue and alpha.

Once the helper takes a rectangle, the single `count` has to become two quantities. The array length check and `SetIntArrayRegion` need the number of pixels in the rectangle, while the allocation needs the bytes of the entire frame. If the allocation kept using `count * 4`, a small region would get a buffer far too small for the copy that follows. I therefore compute `frameBytes` from the bitmap's pitch and the window's height. For the 4 by 3 window this is 48 bytes whatever the rectangle, the same as the present 12 times 4.

In the loop, output pixel `i` comes from row `top + i / width` and column `left + i % width`. For the rectangle with left 1, top 1, width 2 and height 1, `count` is 2 and the source offsets are 20 and 24 bytes, so Java gets exactly those two pixels at indices 0 and 1. For the full frame, pixel 5 is row 1, column 1, which is offset 20, just what `i * 4` gives now. The division per pixel is a small price on a read-back path meant for tests, and it keeps a single loop.

The conversion writes its ints into the same memory it reads from, so I have to check that this still holds for a rectangle. The output is packed at the start of the buffer, and a pixel's source position is never before its output position, because the window is at least as wide as the rectangle and the offsets are not negative. The sources still to be read lie further on, so no write destroys a pixel that is needed later. This depends on the rectangle being inside the window, which the helper's comment states as its condition.

`s_ReadRegion` enforces that condition before calling the helper. Negative offsets and sizes of zero or less give `MERR_INVALID_PARAM`. For the far edges I compare `left` with `window->width - width` rather than adding `left` and `width`, since the sum of two large ints from Java could overflow. With the 4-wide window, left 3 and width 2 compares 3 with 2 and is refused, while left 2 and width 2 is accepted. I refuse rather than clip, because a clipped result would leave the caller unsure which ints were written.

Registration needs care. `QVJNI_RegisterClass` returns -1 when the runtime refuses a table, and a refused host class makes `QVJNI_HostOnLoad` return -1. If the new entry sat in `kNatives`, a Surface class without the declaration would be refused. I put it in a second table that is tried only after the required one succeeds, and I ignore that second result. `QVJNI_RegisterClass` clears the exception, so nothing is left pending. The drawback is that a misspelled declaration in Java shows up only when the method is called, which I accept for a test helper.

A test should present a frame with distinct pixels and compare a region with the same pixels from `nativeReadFrame`, including a region touching the right and bottom edges and one covering the whole window. It should also pin result 2 for a rectangle one pixel too far, for an empty one and for an array that is too short, and result 5 before any frame is presented. Loading with a Surface class that lacks the new declaration deserves its own check.

@@ -34,17 +34,20 @@
   QVGLW_DestroyHostWindow(window);
 }
 
-jint JNICALL s_ReadFrame(JNIEnv *env, jclass, jint surface, jintArray pixels) {
-  const QVGL_HostWindow *window = QVJNI_HandleObject<QVGL_HostWindow>(surface, kQvjniKindWindow);
-  if (window == nullptr || pixels == nullptr) return MERR_INVALID_PARAM;
-  const MInt64 count = static_cast<MInt64>(window->width) * window->height;
+// Reads a rectangle of the window's last frame into the start of the array: rows top first,
+// `width` ints each. The rectangle must not be empty and must lie inside the window.
+jint s_ReadPixels(JNIEnv *env, const QVGL_HostWindow *window, jint left, jint top, jint width,
+                  jint height, jintArray pixels) {
+  const MInt64 count = static_cast<MInt64>(width) * height;
   if (env->GetArrayLength(pixels) < count) return MERR_INVALID_PARAM;
   MBITMAP bmp{};
   bmp.colorId = QVCOLOR_ARGB8888;
   bmp.width = window->width;
   bmp.height = window->height;
   bmp.pitch[0] = window->width * 4;
-  bmp.plane[0] = static_cast<MByte *>(MMemAlloc(nullptr, static_cast<MDWord>(count * 4)));
+  // A host frame is only read whole, so the memory holds all of it whatever the rectangle.
+  const MInt64 frameBytes = static_cast<MInt64>(bmp.pitch[0]) * window->height;
+  bmp.plane[0] = static_cast<MByte *>(MMemAlloc(nullptr, static_cast<MDWord>(frameBytes)));
   if (bmp.plane[0] == nullptr) return MERR_NO_MEMORY;
   const MRESULT res = QVGLW_ReadHostFrame(window, &bmp);
   // The window keeps its frame as GL reads it back, bytes red, green, blue, alpha; each pixel
@@ -52,7 +55,10 @@
   if (res == MERR_NONE) {
     jint *argb = reinterpret_cast<jint *>(bmp.plane[0]);
     for (MInt64 i = 0; i < count; ++i) {
-      const MByte *p = bmp.plane[0] + i * 4;
+      // Packed in place: a pixel's source is never before its int, so no unread pixel is lost.
+      const MInt64 row = top + i / width;
+      const MInt64 column = left + i % width;
+      const MByte *p = bmp.plane[0] + row * bmp.pitch[0] + column * 4;
       const MUInt32 v = static_cast<MUInt32>(p[3]) << 24 | static_cast<MUInt32>(p[0]) << 16 |
                         static_cast<MUInt32>(p[1]) << 8 | p[2];
       argb[i] = static_cast<jint>(v);
@@ -63,12 +69,33 @@
   return static_cast<jint>(res);
 }
 
+jint JNICALL s_ReadFrame(JNIEnv *env, jclass, jint surface, jintArray pixels) {
+  const QVGL_HostWindow *window = QVJNI_HandleObject<QVGL_HostWindow>(surface, kQvjniKindWindow);
+  if (window == nullptr || pixels == nullptr) return MERR_INVALID_PARAM;
+  return s_ReadPixels(env, window, 0, 0, window->width, window->height, pixels);
+}
+
+jint JNICALL s_ReadRegion(JNIEnv *env, jclass, jint surface, jint left, jint top, jint width,
+                          jint height, jintArray pixels) {
+  const QVGL_HostWindow *window = QVJNI_HandleObject<QVGL_HostWindow>(surface, kQvjniKindWindow);
+  if (window == nullptr || pixels == nullptr) return MERR_INVALID_PARAM;
+  if (left < 0 || top < 0 || width <= 0 || height <= 0) return MERR_INVALID_PARAM;
+  // Subtracted, not added: left + width could overflow.
+  if (left > window->width - width || top > window->height - height) return MERR_INVALID_PARAM;
+  return s_ReadPixels(env, window, left, top, width, height, pixels);
+}
+
 const QVJNI_Native kNatives[] = {
     {"liveHandles", "()I", reinterpret_cast<MVoid *>(s_LiveHandles)},
     {"globalRefs", "()I", reinterpret_cast<MVoid *>(s_GlobalRefs)},
     {"nativeCreate", "(III)I", reinterpret_cast<MVoid *>(s_Create)},
     {"nativeDestroy", "(I)V", reinterpret_cast<MVoid *>(s_Destroy)},
     {"nativeReadFrame", "(I[I)I", reinterpret_cast<MVoid *>(s_ReadFrame)},
+};
+
+// Natives that a Surface class may leave undeclared.
+const QVJNI_Native kOptionalNatives[] = {
+    {"nativeReadRegion", "(IIIII[I)I", reinterpret_cast<MVoid *>(s_ReadRegion)},
 };
 
 }  // namespace
@@ -79,6 +106,11 @@
 }
 
 jint QVJNI_RegisterHostSurface(JNIEnv *env) {
-  return QVJNI_RegisterClass(env, "android/view/Surface", kNatives,
-                             static_cast<MInt32>(sizeof(kNatives) / sizeof(kNatives[0])));
+  const jint res = QVJNI_RegisterClass(env, "android/view/Surface", kNatives,
+                                       static_cast<MInt32>(sizeof(kNatives) / sizeof(kNatives[0])));
+  if (res != 0) return res;
+  // The result is ignored: a class without these declarations refuses the table and still loads.
+  QVJNI_RegisterClass(env, "android/view/Surface", kOptionalNatives,
+                      static_cast<MInt32>(sizeof(kOptionalNatives) / sizeof(kOptionalNatives[0])));
+  return 0;
 }
